The tour benchmark can give an ordinary result for a tour that did not happen. A video that fails during playback still counts as watched to its end. A tour that starts while the sign-in screen is still up, or that finds no menu screens to visit, finishes without an error although it measured no menu screen. A launch that never produces a window crashes the benchmark while drawing instead of reporting the failed step. In these cases the tour should stop with an error that says what went wrong, so its figures can be trusted.

The common cause is that the tour treats the end of a wait as success. In `videoWatchedAndClosed` the act waits until one of three things holds: the player is gone, its status is `Failed`, or playback has stopped at the end of a video with a known length. It then closes the screen in every case. The `done` check only asks whether the player screen is gone and `videoVC` is on top, and that is true after any close. The reason the wait ended is lost.

Take a player whose `duration()` is 4000 and which turns `Failed` when `position()` is 1500. Today the wait ends at once because of the status, `closeTapped()` runs, `videoVC` is on top again, and the step named "video watched to its end, closed" is counted. With the new lines `watched` stays false, the screen is still closed, and `done` never holds, so `run` returns `std::nullopt` for that step. If the same player stops at position 4000 without failing, `watched` becomes true and the step completes as it does now.

I keep that fact in a `std::shared_ptr<bool>` captured by both lambdas, because `act` returns nothing and the two functions are otherwise independent. Making `act` return a success value would touch every step for the sake of one. Adding a failure callback to `Step` would end the wait sooner, but it is more machinery than this needs. The price is that a failed video waits out the default limit of `runUntil`, which is 60 seconds, as does any step whose screen never shows. I still close the player screen after a failure, so that it does not stay presented over the content.

The crash sits in `run`. The timed lambda calls `draw(*tour.app.window)` whatever `shown` says, and the check that returns `std::nullopt` comes only after it. If the launch never produces a window, `shown` is false and a null pointer is dereferenced before the failure can be returned. Drawing only when `shown` is true is enough. The launch step probably completes only once the sign-in screen is reachable through the window, so a completed step has a window to draw. A successful step is drawn inside the timed section as before, so its time covers the same work.

The third gap is in how a tour begins. `signedInStart` takes the existence of a window as proof of a signed-in user and returns `menuSteps(tour)`. If the first tour stopped while asking for the code, the window exists but `login()` is still on top. The menu takes its rows from the stored user record, so the list is probably empty at that point. `runTour` then has nothing to iterate over, and its longest stall and peak memory stay at zero, which is below any target.

I considered resuming the sign-in from that state. However, although `viewLoginCode->isHidden()` tells whether the code field is the one showing, a half-finished sign-in is the failure the first tour has just reported. So `signedInStart` returns no steps while `login()` is non-null, and `runTour` turns an empty list into an error before it creates the watchdog. In a fresh process `login()` should be null because there is no window yet, so the launch, the code request and the sign-in still come first.

The same emptiness can appear in the middle of a tour. After the sign-in step, `menuSteps(tour)` is appended without looking at it, so a user whose menu has no existing scene would end the tour after signing in. I check `more.empty()` there and stop with its own message, since at that point the sign-in has succeeded and the menu is at fault.

These cases can be checked by hand against the demo API. A video reply cut short should stop the tour at the video step. A refused code request should stop the first tour and make the second one report that it has no steps. A normal run should go through the same steps as today.

@@ -193,20 +193,26 @@
             }};
 }
 
-// Watched to its end, then closed with the player screen's own button.
+// Watched to its end, then closed with the player screen's own button. A video that failed
+// or went away before its end is closed too, but the step is never done.
 Step videoWatchedAndClosed() {
+    auto watched = std::make_shared<bool>(false);
     return {"video watched to its end, closed",
-            [](Tour& tour) {
+            [watched](Tour& tour) {
                 runUntil([&] {
                     auto player = shownPlayer(tour);
-                    return !player || player->status() == media::Player::Status::Failed ||
-                           (!player->isPlaying() && player->duration() > 0 &&
-                            player->position() >= player->duration());
+                    if (!player || player->status() == media::Player::Status::Failed)
+                        return true;
+                    *watched = !player->isPlaying() && player->duration() > 0 &&
+                               player->position() >= player->duration();
+                    return *watched;
                 });
                 if (auto screen = shownPlayerScreen(tour))
                     screen->closeTapped();
             },
-            [](Tour& tour) { return !shownPlayerScreen(tour) && showsScreen(tour, "videoVC"); }};
+            [watched](Tour& tour) {
+                return *watched && !shownPlayerScreen(tour) && showsScreen(tour, "videoVC");
+            }};
 }
 
 // The menu's entries whose scenes exist, each followed by the steps that go deeper from
@@ -245,7 +251,9 @@
     figures.milliseconds = millisecondsOf([&] {
         step.act(tour);
         shown = runUntil([&] { return step.done(tour); }) && settle();
-        draw(*tour.app.window);
+        // A launch that never got to its screen may have left no window to draw.
+        if (shown)
+            draw(*tour.app.window);
     });
     if (!shown)
         return std::nullopt;
@@ -282,9 +290,13 @@
 };
 
 // Runs steps in order, printing each one's figures (a step may add the steps that follow
-// it), and reports the tour's figures against targets. False when a step's screen never
-// showed.
+// it), and reports the tour's figures against targets. False, with the benchmark's error
+// set, when a step was never done or there are no screens to tour.
 bool runTour(Tour& tour, std::vector<Step> steps, benchmark::State& state, Targets targets) {
+    if (steps.empty()) {
+        state.SkipWithError("the tour has no steps: no signed-in user with a menu to follow");
+        return false;
+    }
     MainLoopWatchdog watchdog;
     RendererStarts renderers;
     const double idleStallMs = idleStall(watchdog);
@@ -311,6 +323,10 @@
         answerPresented(tour);
         if (steps[i].name == signIn().name) {
             auto more = menuSteps(tour);
+            if (more.empty()) {
+                state.SkipWithError("the tour stopped after the sign-in: no menu screen to show");
+                return false;
+            }
             steps.insert(steps.end(), more.begin(), more.end());
         }
     }
@@ -327,8 +343,12 @@
     return true;
 }
 
-// The launch and the sign-in, for a tour that begins in a process where none ran yet.
+// The launch and the sign-in, for a tour that begins in a process where none ran yet; the
+// menu's steps for one that follows another. No steps when the tour before stopped at the
+// sign-in screen: no user is signed in whose screens could be measured.
 std::vector<Step> signedInStart(Tour& tour) {
+    if (tour.login())
+        return {};
     if (tour.app.window)
         return menuSteps(tour);
     return {launch(), askForCode(), signIn()};
